The comment above the command table sets rules for its rows: no command number may turn up in another row, a record without a write command repeats its read command, and a channel kind goes only with a per-channel row. Today they are only words. A row that breaks them compiles, and findCommand() may then quietly return the wrong record. Breaking one of these rules should stop the build with a message that says which. A lookup should also no longer depend on row order or compare its way through the rows. Results for the present table must stay the same.

findCommand() walks kCommands from the top and returns the address of the first row whose getCommand or setCommand equals the number. That is correct as long as a number belongs to one row. The comment above the table says so itself: the two numbers must not turn up in another row, since the earlier row would hide the later one. The code does nothing to hold anyone to that.

The failure would be a quiet one. Suppose somebody appends a row for a new record and types MVNET_GET_HDGROUP_CFG, which is 1056, as its read command by mistake. The table compiles, and a lookup of 1056 still gives the HDGROUP_CFG row with size 1224. The new row is reachable through commandTable() but not through its read command. The device simulator uses both functions, so it would see a record in one view that it cannot find in the other.

The same comment holds two more rules. A record without a write command repeats its read command, as AP_INFO_LIST does, and a channel kind is named only where perChannel is true. A row that leaves its write command at zero would make findCommand(0) return that row instead of null. A row with the flag false and a kind of Channel would contradict itself, because channelKind() passes the kind through unchanged when the flag is not set.

Since the array is constexpr, the compiler can check all of this, and a static_assert is the natural place. The direct check for uniqueness compares each row with every later row. I prefer to collect the numbers into a sorted array, because equal numbers then stand next to each other and std::ranges::adjacent_find settles the question in one pass. Once such an array exists, it is also the right thing to search, and the check then covers exactly the data that the lookup uses.

So I want an index of small entries, each holding a command number and the position of its row, built by a constexpr function from kCommands and sorted by number. findCommand() does a std::ranges::lower_bound on it and returns the address of kCommands[entry->row]. I do not claim that speed is the main gain, since the table is small. The gain is that row order no longer decides which row wins, and that a number with no row does not cost a comparison with every row.

Sorting kCommands itself by number would avoid the second array, but I reject that. The rows are grouped by subject, with comments that belong to the groups, and commandTable() shows their order to callers. A row also has two numbers, and in some records the write command is the lower one, so a single order by getCommand would not serve a lookup by setCommand. A std::unordered_map would need construction at run time, which gives up the property that there is nothing to set up or free.

The read-only row needs care. AP_INFO_LIST has MVNET_GET_AP_INFO_LIST, which is 305, in both places. If both members went into the index, the row would clash with itself and the uniqueness check would reject a correct table. A row therefore contributes one entry when its two commands are equal and two entries otherwise. The function that computes the array length and the function that fills the array must agree on this, so both ask the same small predicate.

Take MVNET_SET_TIMECFG, which is 119. At present the loop passes over four rows and returns the fifth through its setCommand. With the index, the entries for 118 and 119 both carry row position 4, lower_bound lands on the entry for 119, and the result is &kCommands[4], the same address. Now take 0, which is no command. The loop compares it with every row and returns null. With the index, lower_bound gives the first entry, whose number is not 0, and the function again returns null.

The other end needs its own test. For a number above the largest one, lower_bound returns kIndex.end(), so that comparison has to come before the entry is read. Between these extremes, an unknown number lands on the next higher entry, which is why the equality test is needed as well. Only an exact match may give a row.

The pointer must remain that of the element in kCommands. Callers can compare it with an element seen through commandTable(), and the opening comment promises that this works. The index therefore stores a position and not a copy of the CommandInfo, and the return expression takes the address in the original array. It is constant data too, so calls from several threads stay safe without a lock.

Some comments have to follow. The opening comment should mention the index and the checks. The one above the rows explains uniqueness through the earlier row hiding the later one, which will no longer be the reason. The example above findCommand() describes passing over four rows, which stops being true. The remark above commandTable() says why a new row needs no count to update, and it should say that the index takes its size from the rows as well. The new code needs <algorithm> and <array>; the rest of what it uses is C++20, which std::span already requires here.

The static_asserts pin down the table rules on every build, and they will also settle whether any present row breaks one. A run-time test could go over commandTable() and expect findCommand() to return the address of each row for both of its commands, then expect null for 0 and for 0xFFFFFFFF. One mistake stays beyond these checks: a writable record whose write command is mistyped as its own read command looks exactly like a read-only record. Catching that would need an explicit mark in CommandInfo, which is shared with the simulator, so I leave the struct alone.

@@ -2,9 +2,14 @@
  * Maps command numbers to the rows that describe them. The rows sit in one constant array that is
  * fixed at compile time, so there is nothing to set up, lock or free, and the functions below may
  * be called from threads at the same time. A caller either walks the whole table through
- * commandTable() or asks findCommand() for the row of one number. Both hand out views of the same
- * array, so a pointer from one can be compared with an element seen through the other.
+ * commandTable() or asks findCommand() for the row of one number. The lookup goes through an index
+ * that the compiler builds from the rows, and the build fails if a row breaks the rules stated
+ * above the table. Both functions hand out views of the same array, so a pointer from one can be
+ * compared with an element seen through the other.
  */
+#include <algorithm>
+#include <array>
+
 #include <mvnet/atm_records.h>
 #include <mvnet/commands.h>
 #include <mvnet/dome_records.h>
@@ -18,10 +23,11 @@
 namespace {
 
 // A row opens with the read command and its write command, and findCommand() matches either of
-// them. The two must therefore not turn up in another row, since the earlier row would hide the
-// later one. A record without a write command repeats its read command in the second place, so
-// matching setCommand alone does not prove that a command writes. ChannelKind is named just in
-// rows whose flag is true; the other rows leave that member at its default.
+// them. The two must therefore not turn up in another row, since a number can lead to one row
+// only. A record without a write command repeats its read command in the second place, so matching
+// setCommand alone does not prove that a command writes. ChannelKind is named just in rows whose
+// flag is true; the other rows leave that member at its default. The static_asserts below the
+// table check these rules, and the order of the rows has no effect on a lookup.
 constexpr CommandInfo kCommands[] = {
     {MVNET_GET_NETCFG_V30, MVNET_SET_NETCFG_V30, 1956, false, "NETCFG_V30"},
     {MVNET_GET_IPALARMINCFG, MVNET_SET_IPALARMINCFG, 2564, false, "IPALARMINCFG"},
@@ -60,7 +66,8 @@
     {MVNET_GET_COMPRESSCFG_AUD, MVNET_SET_COMPRESSCFG_AUD, 8, false, "COMPRESSCFG_AUD"},
     {MVNET_GET_CCDPARAMCFG, MVNET_SET_CCDPARAMCFG, 152, false, "CCDPARAMCFG"},
     {MVNET_GET_NETCFG_OTHER, MVNET_SET_NETCFG_OTHER, 68, false, "NETCFG_OTHER"},
-    // Read only: no write command.
+    // Read only: no write command, so the read command stands in both places and enters the index
+    // once.
     {MVNET_GET_AP_INFO_LIST, MVNET_GET_AP_INFO_LIST, 1048, false, "AP_INFO_LIST"},
     {MVNET_GET_WIFI_CFG, MVNET_SET_WIFI_CFG, 296, false, "WIFI_CFG"},
     {MVNET_GET_WIFI_WORKMODE, MVNET_SET_WIFI_WORKMODE, 8, false, "WIFI_WORKMODE"},
@@ -93,22 +100,66 @@
     {MVNET_GET_HDGROUP_CFG, MVNET_SET_HDGROUP_CFG, 1224, false, "HDGROUP_CFG"},
 };
 
+// One command number and the position of its row in kCommands.
+struct IndexEntry {
+  uint32_t command;
+  uint32_t row;
+};
+
+// False for a read-only row. Its number goes into the index once, or it would clash with itself.
+constexpr bool hasWriteCommand(const CommandInfo& c) { return c.setCommand != c.getCommand; }
+
+constexpr size_t indexSize() {
+  size_t count = 0;
+  for (const auto& c : kCommands) count += hasWriteCommand(c) ? 2 : 1;
+  return count;
+}
+
+// The numbers of all rows in ascending order, for the binary search in findCommand().
+constexpr auto buildIndex() {
+  std::array<IndexEntry, indexSize()> index{};
+  size_t next = 0;
+  uint32_t row = 0;
+  for (const auto& c : kCommands) {
+    index[next++] = {c.getCommand, row};
+    if (hasWriteCommand(c)) index[next++] = {c.setCommand, row};
+    ++row;
+  }
+  std::ranges::sort(index, {}, &IndexEntry::command);
+  return index;
+}
+
+constexpr auto kIndex = buildIndex();
+
+constexpr bool kindFitsFlag(const CommandInfo& c) {
+  return c.perChannel || c.kind == ChannelKind::Device;
+}
+
+// Sorting puts equal numbers next to each other and a missing one, which is zero, in front.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &IndexEntry::command) == kIndex.end(),
+              "a command number stands in two rows of kCommands");
+static_assert(kIndex.front().command != 0,
+              "a row of kCommands lacks a command; a read-only row repeats its read command");
+static_assert(std::ranges::all_of(kCommands, kindFitsFlag),
+              "a row of kCommands names a channel kind but is not per channel");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row is seen here and in findCommand() without
-// a count to update. The array has static storage, so the span stays valid while the program runs.
+// The span and the index both take their length from the array, so a new row is seen here and in
+// findCommand() without a count to update. The array has static storage, so the span stays valid
+// while the program runs.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// For example, the number of MVNET_SET_TIMECFG passes over four rows and returns the fifth, the
-// same row that MVNET_GET_TIMECFG gives. The caller compares the number with the row's two
-// commands if it has to tell a read from a write.
+// For example, the numbers of MVNET_SET_TIMECFG and MVNET_GET_TIMECFG have an index entry each, and
+// both entries lead to the fifth row. The caller compares the number with the row's two commands
+// if it has to tell a read from a write.
 const CommandInfo* findCommand(uint32_t command) {
-  // Bound by reference: the address returned must be that of the array element, not of a copy that
-  // ends with the loop.
-  for (const auto& c : kCommands)
-    if (c.getCommand == command || c.setCommand == command) return &c;
+  // The first entry whose number is not below `command`: the match, if there is one.
+  const auto entry = std::ranges::lower_bound(kIndex, command, {}, &IndexEntry::command);
   // An unknown number is an ordinary result, so callers test for null before they use the row.
-  return nullptr;
+  if (entry == kIndex.end() || entry->command != command) return nullptr;
+  // The address is that of the array element, the same one that commandTable() shows.
+  return &kCommands[entry->row];
 }
 
 }  // namespace mvnet
